The quick pass over known tags gives up on legal white space unless it is a single space before an attribute or before the end of a start tag. A line break or a run of spaces between attributes, white space around the `=`, or white space before the `>` of an end tag sends the whole tag to the general reading functions, so indented documents lose most of the benefit. The quick pass should read such tags itself within the stretch it covers. They must still be reported as places that a canonical form may write differently, and malformed tags must still be left to the general functions.

In `readKnownTags` a start tag is handed to `glanceAtAttributes` only when the byte behind its name is exactly `' '`. With a line break or a tab there, `text[end]` is neither `'>'` nor `'/'`, so the loop breaks. Inside `glanceAtAttributes` the same assumption returns twice: `start` is always `at + 1`, and the `do` loop goes on only while `text[at] == ' '`. The `=` and the opening quote are read as one pair of bytes directly behind the name. End tags are equally strict, because `here[2 + open->nameLength]` has to be `'>'`.

None of this gives a wrong result, because the pass merely stops and the general functions take over at that tag. The cost is that everything already examined in the tag is read a second time, and that the pass has to be set up again for what follows. A document whose attributes stand one to a line hits this on nearly every tag with attributes, which is the sort of input the pass is meant to speed up. XML allows white space in precisely these places, so nothing about such tags needs the general functions.

Take `<b x="1"`, a line break, three spaces and `y="2">`, with both attribute names known and without prefixes. Today, once the value `1` is read, `at` stands on the line break, the `while` condition is false, and `isClosed` is false as well. The function therefore returns `unusual`, the offset of the space behind `b`, and the caller breaks. With the new lines the loop goes round again, `start` becomes `at + 4`, `y` is read like any other attribute, and the offset of the `'>'` comes back with `isTidy` cleared.

For `</b >` the present condition finds a space at `at + 3` and breaks. The new code begins with `close` at `at + 3`, moves it to `at + 4`, finds the `'>'` and continues at `at + 5`. The extent of the element therefore ends behind the `'>'`, as it does for an end tag without the space.

I put the skipping into `Glance` as one small function, since four places need it and all of them need the same bound. It compares with `end` before it reads each byte, so a long run of white space cannot carry the pass out of its stretch. If the run reaches the bound, the attribute loop sees `start >= glance.end` and returns `unusual`. In an end tag the byte at `close` is then not accepted unless it is `'>'`. A byte loop seems sufficient, because indentation is short, and a further row of masks would have to be computed for all text, whether it has such tags or not.

Another way would be to allow just one more pattern, a line break followed by spaces. That would leave tabs, CR and white space around the `=` as they are, and each would need a test of its own later. `isSpace` already covers the four white space characters of XML, so using it is both simpler and complete.

For the `=` I keep the two-byte comparison as the common route. Only when `opening` is neither of the two usual pairs do I look for the `=` behind white space, and then for the quote behind more of it. In `x = "1"` the value starts at `start + 5`, whereas today the pair read at `start + 1` is a space and a `=`, and the tag is given up. Once the `=` is found, I set `opening` to the pair it would have been without the spaces, so the existing choice between the two quote characters stays as it is. Something like `x=1` or `x=="1"` still ends in the branch that returns `unusual`, and a missing `=` returns there directly.

Tidiness is the part that could go wrong silently. `untidyPlaces()` promises the offsets of tags that a canonical form may write otherwise, and a canonical form has one space before an attribute and none around the `=` or in an end tag. So `isTidy` is cleared when the separator is anything but one space, and when the `=` had to be looked for. An end tag with white space is noted by the offset of its `'<'`, and only after its `'>'` has been found. Otherwise a tag that is then handed over could be noted twice.

It still has to be checked that the general functions note these end tags at the same offset; the description of `untidyPlaces()` says they should.

The tests should compare a scan with the short ways against one after `takeNoShortWays()`, looking at elements, Ids and untidy places. The inputs should repeat each form often enough that names are known: LF, CR, tab and several spaces between attributes, spaces on either side of the `=`, and `</b >`. Malformed neighbours such as `x = 1` and `</b x>` belong there too and must be refused with the same offset and message in both scans. The text has to go on well past these tags, because the pass does not enter the last 64 bytes.

@@ -94,6 +94,13 @@
             bits = bitsFrom(masks.rows[Stop], at);
         }
         return at + static_cast<std::uint32_t>(__builtin_ctzll(bits));
+    }
+    // The offset behind the white space at `at`, which may be none. Looks no further than `end`.
+    [[nodiscard]] std::uint32_t skipSpace(std::uint32_t at) const noexcept {
+        while (at < end && isSpace(text[at])) {
+            ++at;
+        }
+        return at;
     }
     // The length of the ASCII name at `at`; 0 for none, and for one that is too long for a glance.
     [[nodiscard]] std::uint32_t nameLength(std::uint32_t at) const noexcept {
@@ -144,11 +151,19 @@
         if (two == twoBytes('<', '/')) {
             // Behind the '<' and the '/', which differ.
             ElementRecord& record = records[open->element];
-            if (!sameBytes(m_text + record.start, here + 1, open->endTagMask) ||
-                here[2 + open->nameLength] != '>') [[unlikely]] {
-                break;
-            }
-            at += open->nameLength + 3;
+            if (!sameBytes(m_text + record.start, here + 1, open->endTagMask)) [[unlikely]] {
+                break;
+            }
+            std::uint32_t close = at + 2 + open->nameLength;
+            if (text[close] != '>') [[unlikely]] {
+                // White space may stand there, which a canonical form leaves out.
+                close = glance.skipSpace(close);
+                if (text[close] != '>') {
+                    break;
+                }
+                m_document.noteUntidy(begin + at);
+            }
+            at = close + 1;
             record.end = begin + at;
             --open;
             continue;
@@ -186,7 +201,9 @@
         bool isEmpty = false;
         if (text[end] != '>') {
             bool isTidy = true;
-            end = text[end] == ' ' ? glanceAtAttributes(glance, end, element, *name, isTidy) : end;
+            if (isSpace(text[end])) {
+                end = glanceAtAttributes(glance, end, element, *name, isTidy);
+            }
             isEmpty = text[end] == '/';
             end += isEmpty ? 1 : 0;
             if (text[end] != '>') [[unlikely]] {
@@ -210,9 +227,10 @@
     return at;
 }
 
-// Reads attributes of the usual form from `at`, the space before the first, to the end of the tag,
-// and notes its Id. Returns the offset of the '>' or "/>", or of something that is neither when
-// something unusual was met. Clears `isTidy` where a canonical form may write them otherwise.
+// Reads attributes of the usual form from `at`, the white space before the first, to the end of the
+// tag, and notes its Id. White space may stand wherever XML allows it, and as much as the stretch
+// holds. Returns the offset of the '>' or "/>", or of something that is neither when something
+// unusual was met. Clears `isTidy` where a canonical form may write them otherwise.
 std::uint32_t DocumentScanner::glanceAtAttributes(const Glance& glance, std::uint32_t at,
                                                   ElementId element, KnownName& owner,
                                                   bool& isTidy) {
@@ -224,7 +242,10 @@
     std::uint16_t* guess = &owner.attribute;
     std::string_view before;
     do {
-        const std::uint32_t start = at + 1;
+        const std::uint32_t start = glance.skipSpace(at + 1);
+        if (start != at + 1 || text[at] != ' ') [[unlikely]] {
+            isTidy = false; // a canonical form has one space there
+        }
         KnownName* name = &m_knownAttributes[*guess];
         if (start >= glance.end) [[unlikely]] {
             return unusual;
@@ -253,8 +274,18 @@
             return unusual;
         }
         name->lastElement = element;
-        const std::uint32_t value = start + name->length + 2;
-        const std::uint16_t opening = twoBytesAt(text + value - 2);
+        std::uint32_t value = start + name->length + 2;
+        std::uint16_t opening = twoBytesAt(text + value - 2);
+        if (opening != twoBytes('=', '"') && opening != twoBytes('=', '\'')) [[unlikely]] {
+            // Perhaps there is white space before the '=' or behind it.
+            const std::uint32_t equals = glance.skipSpace(value - 2);
+            value = glance.skipSpace(equals + 1) + 1;
+            if (value >= glance.end || text[equals] != '=') {
+                return unusual;
+            }
+            opening = twoBytes('=', text[value - 1]);
+            isTidy = false;
+        }
         std::uint32_t end = glance.find<kNameStops>(value);
         const std::uint32_t nameEnd = end;
         if (opening == twoBytes('=', '"')) [[likely]] {
@@ -283,7 +314,7 @@
         }
         before = here;
         at = end + 1;
-    } while (text[at] == ' ');
+    } while (isSpace(text[at]));
     const bool isClosed = text[at] == '>' || twoBytesAt(text + at) == twoBytes('/', '>');
     if (idStart != 0 && isClosed) {
         const auto begin = static_cast<std::uint32_t>(text - m_text);
